32-bit masked pictures convert quickly only when their channels lie in one particular order. Other arrangements of 8-bit channels, such as red in the lowest byte, go through a rounded division per channel for every pixel. Convert those directly too, with identical colours, so large scans paint faster.

For 32-bit words, ConvertSpan has a short branch that ors in the alpha bits and takes the rest of the word as it is. That branch requires, among other things, blue_.Shift 0 and blue_.Maximum 255. A picture with red mask 0xff and blue mask 0xff0000 has blue_.Shift 16, so it falls to the general branch, where Widen computes (value * 255 + maximum / 2) / maximum for each channel that is present. The masks reach SetMasks from the bitmap decoder as layout.Masks, so such orders can probably occur in real files, and painting converts whole rows this way.

The division does nothing useful when the maximum is 255, because rounding returns the value it was given. Take the word 0xff336699 with masks 0xff, 0xff00 and 0xff0000. Red is 153, and today (153 * 255 + 127) / 255 gives 153 again; the pixel becomes 0xff996633. Shifting, masking and placing the three bytes gives the same 0xff996633 without dividing.

I could add a second special case for the reversed order alone, but testing the maxima covers any position of the 8-bit channels for the same effort. A missing channel fits as well: its maximum is 0, so masking with it yields 0, which is what a zero mask must read as. The existing short branch stays first, since it needs no shifts at all. I copy the channels into locals before the loop, because out points at 32-bit values and the compiler might otherwise have to reload the members after each store.

Wider or narrower channels must still be scaled. With a 10-bit maximum of 1023, the value 512 has to become 128, so a picture with any such channel stays on the general branch. A test should pin the reversed order, 8-bit channels in the upper three bytes, one zero mask, and a 10-bit set of masks, each compared with the rounded formula. The results do not change, so such a test passes before as well as after; it guards against a misplaced shift.

@@ -30,6 +30,12 @@
     // Rounded widening: with a 5-bit maximum of 31, value 31 gives 255 and 16 gives (4080 + 15) /
     // 31 = 132. The 64-bit product cannot overflow for 32-bit masks.
     return unsigned((value * 255 + maximum / 2) / maximum);
+}
+
+// Whether Widen would return a channel's masked value unchanged: 8 bits wide, or missing and so 0.
+inline bool NeedsNoWidening(std::uint32_t maximum)
+{
+    return maximum == 255 || maximum == 0;
 }
 
 inline std::uint32_t Little32(const std::uint8_t *bytes)
@@ -265,6 +271,19 @@
             && blue_.Shift == 0 && blue_.Maximum == 255) {
             for (int i = 0; i < count; ++i)
                 out[i] = Little32(row + 4 * i) | 0xff000000u;
+        } else if (NeedsNoWidening(red_.Maximum) && NeedsNoWidening(green_.Maximum)
+                   && NeedsNoWidening(blue_.Maximum)) {
+            // 8-bit channels in any other place, such as masks 0xff, 0xff00 and 0xff0000, are only
+            // moved. Local copies, as writes through out might otherwise force reloads.
+            const Channel red = red_;
+            const Channel green = green_;
+            const Channel blue = blue_;
+            for (int i = 0; i < count; ++i) {
+                const std::uint32_t word = Little32(row + 4 * i);
+                out[i] = 0xff000000u | ((word >> red.Shift) & red.Maximum) << 16
+                         | ((word >> green.Shift) & green.Maximum) << 8
+                         | ((word >> blue.Shift) & blue.Maximum);
+            }
         } else {
             for (int i = 0; i < count; ++i) {
                 const std::uint32_t word = Little32(row + 4 * i);
